The test that types a weather report waits until the position report and the beacon reach the TNC, but it accepts any six digits as their time stamps. A report sent with a wrong date or time would still pass. The test should also confirm that both transmissions carry a stamp from the station's own clock, and show the offending stamp when one does not.

The patterns position and beacon both capture the six digits after the "@" in their first group, but nothing reads those captures. The lambda both keeps one std::smatch for the two patterns, and that match is local to the lambda. It reduces every line of the log to the flags p and b, so the stamps are gone once WaitUntil returns. The wait therefore proves that the text arrived, and says nothing about the time it claims.

StampWithin in the end-to-end header already answers the question I need: whether a DDHHMM stamp is one that the programs' clocks read within a given number of seconds of their start. What is missing is a way to get the stamp out of the log. I add a small helper, SentStamp, which takes the log text and a pattern and returns the first group of the first matching line, or an empty string when no line matches. The lambda stores one stamp for each pattern and reports success when neither is empty. I considered keeping the flags and copying the group beside each of them, but that means two more variables updated inside the same loop. Returning the stamp as a std::string also means that the result does not depend on the line it was matched in.

The wait keeps its meaning. regex_match still has to match a whole line, and the pattern requires exactly six digits, so an empty string can only mean that the line has not arrived. Both stamps now come from a single reading of the log per poll, as the flags did. The two stamps may fall in different minutes if the clock turns over between the transmissions, so I check each against the clock and do not require them to be equal.

For the limit I use 600 seconds. The clock runs from the start of the programs, and the start-up traffic comes before the typed report, so the limit has to cover more than the 30 seconds of this wait. Ten minutes leaves room for a slow machine and is still narrow enough to catch a wrong day or an hour's offset. The checks are EXPECT_TRUE, so a bad stamp is printed and the countdown checks that follow still run. They cost only a little time formatting, which should not disturb the countdown.

Take the default clock start, 2024-06-15T12:00:00Z. A beacon line with "@010000zThunder to the west" sets b to true today, and the test goes on. With the new lines beaconStamp is "010000", StampWithin finds no such moment, and the expectation fails and prints that value. A beacon stamped "151202" passes in both cases, because it lies two minutes after the start. The position report is treated in the same way through positionStamp, so a fault in only one of the two transmissions shows which one is wrong.

@@ -35,6 +35,16 @@
 std::string Readout(const std::string& dump, size_t n) {
   const std::string r = Row(dump, 1);
   return r.size() >= 16 + n ? r.substr(16, n) : "";
+}
+
+// The time stamp, the pattern's first group, of the first line of the TNC's log that
+// matches the whole pattern ("" when there is none yet).
+std::string SentStamp(const std::string& log, const std::regex& pattern) {
+  std::istringstream in(log);
+  std::smatch m;
+  for (std::string line; std::getline(in, line);)
+    if (std::regex_match(line, m, pattern)) return m[1].str();
+  return "";
 }
 
 // The POSITS row of a station ("" when it is not listed).
@@ -133,18 +143,19 @@
   const std::regex position(
       "conv\tN0DEMO>ZOVA,RELAY:@([0-9]{6})z3848\\.00N/09730\\.00W_200/010/T063/D053/B995/WX rept");
   const std::regex beacon("conv\tN0DEMO>ZOVA,RELAY:@([0-9]{6})z(Thunder to the west)");
+  std::string positionStamp, beaconStamp;
   auto both = [&] {
-    std::istringstream in(s.LogText());
-    bool p = false, b = false;
-    std::smatch m;
-    for (std::string l; std::getline(in, l);) {
-      p = p || std::regex_match(l, m, position);
-      b = b || std::regex_match(l, m, beacon);
-    }
-    return p && b;
+    const std::string log = s.LogText();
+    positionStamp = SentStamp(log, position);
+    beaconStamp = SentStamp(log, beacon);
+    return !positionStamp.empty() && !beaconStamp.empty();
   };
   // Both are due at once: they go out at the next tick.
   ASSERT_TRUE(WaitUntil(both, 30)) << s.LogText();
+  // Each carries a stamp of the station's clock, which has run since before the start-up's
+  // own report and beacon.
+  EXPECT_TRUE(StampWithin(positionStamp, 600)) << positionStamp;
+  EXPECT_TRUE(StampWithin(beaconStamp, 600)) << beaconStamp;
   // The beacon's period restarted from 15 s: the next one is due 2 x 15 + 2 = 32 s later
   // (the countdown at row 1, column 66: "B" and the seconds left).
   const std::string t = s.Text("countdown.txt");
